When `zzapp stamp` or `zzapp recent` is called wrongly, it prints the same usage text whatever the mistake was. A mistyped option, a missing value, a malformed number and an image size out of range all look alike, so a script author has to compare a long command line with the usage by eye. Wrong usage of either command should first print a line on stderr that says what is wrong, naming the option or value concerned, and then the usage text as before. The exit status stays 2, and command lines that are accepted today must keep working with the same results.

Both commands already detect wrong usage before they set anything up, but they discard what they learned. In `stampCommand` every failing path ends in `return stampUsage()`, and `recentCommand` folds its whole check into one negated condition that ends in `return recentUsage()`. Neither usage function takes an argument, so the reason for the refusal cannot reach the user.

The stamp loop is the harder half. It is one long `else if` chain in which the test for the option's name, the test for enough values and the parsing of the number share a single condition. When `--alpha` is followed by something that is not a number, its branch is false, the later branches are false too, and the final `else` returns the usage. By then the code can no longer tell an unknown option from a known one with a bad value.

Take `zzapp stamp out.png --size 64x64 --text Hi --alpha 50%`. Today the `--alpha` branch fails because `50%` does not parse as a whole number text, the chain falls through, and only the usage appears, with status 2. With the new code the line `zzapp: stamp: --alpha A: '50%' is not a number` comes first, followed by the same usage text and the same status.

The final check has a similar problem. `--size 9000x100 --tiled Draft` parses without trouble, and then the combined condition on `mode`, `width` and `height` refuses it. That condition also covers a missing mode and a missing `--size`. I want three separate answers there, and for this input the message is `--size 9000x100: each side must be from 1 to 8192`.

One way would be to keep the chain and add a nested failure branch to each option. That repeats the same two checks, enough values and valid number, for every option, and the messages would soon drift apart. The options differ only in their name, the text of their values and the variables those values go to, so a table describes them well. One loop over the arguments then looks up the name, counts the values, and stores them.

For the table to say where a value goes, the locals of `stampCommand` have to become members of a struct. I call it `StampRequest` and give its members the defaults that the locals have now: centre alignment, alpha 1, 36 points, position 1 and 1, black, and zeros elsewhere. `StampOption` holds a pointer to a string member, null where the option takes no text, and a list of pointers to double members. `--slant` fits this as well, since it takes a text and then one number.

`parseStamp` answers a string that is empty when the arguments are fine and otherwise says what is wrong. That keeps printing and the exit status in `stampUsage`, and `stampCommand` returns before it creates the temporary folder or initializes the platform, just as it does now. An exception would also work, but nothing around these lines uses one for wrong arguments.

The comparison that decides whether enough values follow needs care. The present lambda asks `i + n < argc` with `i` still at the option. The new loop has already moved past the name, so the equivalent question is whether `argc - i` is at least the number of values. For `--pos 1` at the very end one value remains and two are needed, so both versions refuse it, and the new one says `--pos needs V H`.

The early `argc < 5` test can become a test for the output name alone. With only three or four arguments there is room for at most one word after the output name, so a mode with its text and a size can never both be present. Those calls still end in status 2, now with a reason that fits, such as `--size needs WxH` when `--size` is the last word.

Some lenient behaviour has to survive. A repeated option is legal and the last one counts, including the last of `--text`, `--tiled` and `--slant`. The range of the size must therefore be checked after the loop: `--size 0x0 --size 10x10 --text a` is accepted today because only the final numbers are compared. A size that does not read as two numbers around an `x`, on the other hand, is refused on the spot even if a good one follows, and I keep that in the loop. I also keep the stream-based reading of the size, so it accepts the same texts as before.

To tell a missing `--size` from one out of range, I keep the option's text in the request. Testing for two zero sides would confuse the missing option with an explicit `0x0`. An empty text cannot blur the distinction, because reading the sides from it fails and the loop answers at once. The stored text also lets the range message quote what the user typed.

For `recent`, the single condition splits into four plain questions: is there a command word, is it `list` or `add`, does `list` stand alone, and does `add` have exactly one path. `zzapp recent list extra` now explains that `list` takes no argument, where it used to print only the usage. The set of accepted calls is the same, `list` with three arguments in all and `add` with four. The program's entry point returns the status of both commands directly, so keeping it at 2 matters to scripts.

The rest of the work in `stampCommand` is to read the values from the request where it read locals before: the image size, the three drawing calls, and the output name in the stream and its error message. The conversions around them, including the flooring of the sides and the change from degrees to radians, stay as they are. The comment at the top of the file describes the exit status, so it should also say that wrong usage is explained on stderr.

A test should run each kind of mistake and check for status 2 and for the option's name on the first stderr line, with the usage text after it. It should also pin the lenient cases: repeated `--size` with a bad range first, a later mode option replacing an earlier one, and a negative number as a value, as in `--offset -5 3`, which must be taken as a number and not as an unknown option. One accepted call for each of the three modes guards against a member in the table pointing to the wrong place, and `--pos` and `--offset` deserve unequal values so that a swapped pair shows.

@@ -1,13 +1,15 @@
 /*
  * Runs the recent-files and stamp commands and drives the document browser from script lines. Each
  * command checks its arguments before it initializes the platform, and answers an exit status: 0
- * for done, 1 for failed, 2 for wrong usage. The browser's steps cannot simply be called in turn,
+ * for done, 1 for failed, 2 for wrong usage. Wrong usage is explained by a line on stderr, ahead of
+ * the usage text. The browser's steps cannot simply be called in turn,
  * because the call that opens it returns only once it has closed; they run as main loop tasks
  * instead, each scheduling the next. Key and dump steps look the browser up afresh as the modal
  * window, so no step relies on a pointer from an earlier one.
  */
 #include "FilesCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,16 @@
 
 namespace {
 
-int recentUsage() {
+// The usage functions print why the arguments were refused, then the usage text, and answer the
+// exit status for wrong usage.
+int recentUsage(const std::string &why) {
+  std::fprintf(stderr, "zzapp: recent: %s\n", why.c_str());
   std::fprintf(stderr, "usage: zzapp recent (list | add PATH)\n");
   return 2;
 }
 
-int stampUsage() {
+int stampUsage(const std::string &why) {
+  std::fprintf(stderr, "zzapp: stamp: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: zzapp stamp OUT.png --size WxH (--text T [--align A] [--font F] [--color #RRGGBB] "
                "[--alpha A] [--pt P] [--pos V H] [--offset X Y] [--degrees D] | --tiled T | --slant T ANGLE)\n");
@@ -121,6 +127,90 @@
     w->sendEvent(e);
   }
   return true;
+}
+
+// What one stamp command line asks for. The initial values stand for options that are not given.
+struct StampRequest {
+  std::string out;
+  // The value of --size as it was typed; empty without the option.
+  std::string size;
+  double width = 0, height = 0;
+  // The last of --text, --tiled and --slant given decides the mode and the text.
+  std::string mode, text;
+  std::string font, color = "#000000";
+  double align = stamp::alignCentre, alpha = 1, pt = 36, v = 1, h = 1, x = 0, y = 0, degrees = 0, slant = 0;
+};
+
+// One option of the stamp command and where its values go: first the text, unless that is null,
+// then the numbers in their order.
+struct StampOption {
+  const char *name;
+  // The values as the usage text writes them.
+  const char *values;
+  std::string StampRequest::*text;
+  std::vector<double StampRequest::*> numbers;
+  // Whether the option's name becomes the mode.
+  bool isMode = false;
+};
+
+const std::vector<StampOption> &stampOptions() {
+  static const std::vector<StampOption> options = {
+      {"--size", "WxH", &StampRequest::size, {}},
+      {"--text", "T", &StampRequest::text, {}, true},
+      {"--tiled", "T", &StampRequest::text, {}, true},
+      {"--slant", "T ANGLE", &StampRequest::text, {&StampRequest::slant}, true},
+      {"--align", "A", nullptr, {&StampRequest::align}},
+      {"--font", "F", &StampRequest::font, {}},
+      {"--color", "#RRGGBB", &StampRequest::color, {}},
+      {"--alpha", "A", nullptr, {&StampRequest::alpha}},
+      {"--pt", "P", nullptr, {&StampRequest::pt}},
+      {"--pos", "V H", nullptr, {&StampRequest::v, &StampRequest::h}},
+      {"--offset", "X Y", nullptr, {&StampRequest::x, &StampRequest::y}},
+      {"--degrees", "D", nullptr, {&StampRequest::degrees}},
+  };
+  return options;
+}
+
+// Reads width and height out of the request's size text; false when it is not two numbers with an
+// x between them. The range is not tested here.
+bool parseSize(StampRequest &request) {
+  char times = 0;
+  std::istringstream in(request.size);
+  return (in >> request.width >> times >> request.height) && times == 'x';
+}
+
+// False for NaN as well, which fails both comparisons.
+bool isStampSide(double side) { return side >= 1 && side <= 8192; }
+
+// Reads the whole command line into request. Answers what is wrong with it, or the empty text when
+// the request can be drawn.
+std::string parseStamp(int argc, char **argv, StampRequest &request) {
+  if (argc < 3) return "OUT.png is missing";
+  request.out = argv[2];
+  const std::vector<StampOption> &options = stampOptions();
+  for (int i = 3; i < argc;) {
+    const std::string name = argv[i++];
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const StampOption &o) { return name == o.name; });
+    if (option == options.end()) return "unknown option " + name;
+    // From here on i is at the option's first value.
+    const std::size_t count = (option->text ? 1u : 0u) + option->numbers.size();
+    if (static_cast<std::size_t>(argc - i) < count) return name + " needs " + option->values;
+    if (option->isMode) request.mode = name;
+    if (option->text) request.*(option->text) = argv[i++];
+    for (double StampRequest::*number : option->numbers) {
+      const std::string value = argv[i++];
+      if (!parseNumber(value.c_str(), request.*number))
+        return name + " " + option->values + ": '" + value + "' is not a number";
+    }
+    if (name == "--size" && !parseSize(request)) return "--size: '" + request.size + "' is not of the form WxH";
+  }
+  if (request.mode.empty()) return "one of --text, --tiled and --slant is missing";
+  if (request.size.empty()) return "--size WxH is missing";
+  // Tested only now, because a later --size replaces an earlier one.
+  if (!isStampSide(request.width) || !isStampSide(request.height))
+    return "--size " + request.size + ": each side must be from 1 to 8192";
+  return "";
 }
 
 } // namespace
@@ -198,7 +288,10 @@
 
 int recentCommand(int argc, char **argv) {
   const std::string what = argc >= 3 ? argv[2] : "";
-  if (!((what == "list" && argc == 3) || (what == "add" && argc == 4))) return recentUsage();
+  if (what.empty()) return recentUsage("list or add is missing");
+  if (what != "list" && what != "add") return recentUsage("unknown command " + what);
+  if (what == "list" && argc != 3) return recentUsage("list takes no argument");
+  if (what == "add" && argc != 4) return recentUsage("add takes exactly one PATH");
   plat::Options options;
   plat::Platform::initialize(options);
   int status = 0;
@@ -228,40 +321,9 @@
 }
 
 int stampCommand(int argc, char **argv) {
-  if (argc < 5) return stampUsage();
-  const std::string out = argv[2];
-  double width = 0, height = 0;
-  std::string mode, text, font, color = "#000000";
-  double align = stamp::alignCentre, alpha = 1, pt = 36, v = 1, h = 1, x = 0, y = 0, degrees = 0, slant = 0;
-  for (int i = 3; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Whether n values follow the option at i. An option with too few values, or with a number
-    // that does not parse, falls through the chain to the usage message.
-    auto has = [&](int n) { return i + n < argc; };
-    if (a == "--size" && has(1)) {
-      char times = 0;
-      std::istringstream s(argv[++i]);
-      if (!(s >> width >> times >> height) || times != 'x') return stampUsage();
-    } else if ((a == "--text" || a == "--tiled") && has(1)) {
-      // The last of --text, --tiled and --slant given decides the mode and the text.
-      mode = a;
-      text = argv[++i];
-    } else if (a == "--slant" && has(2)) {
-      mode = a;
-      text = argv[++i];
-      if (!parseNumber(argv[++i], slant)) return stampUsage();
-    } else if (a == "--align" && has(1) && parseNumber(argv[i + 1], align)) ++i;
-    else if (a == "--font" && has(1)) font = argv[++i];
-    else if (a == "--color" && has(1)) color = argv[++i];
-    else if (a == "--alpha" && has(1) && parseNumber(argv[i + 1], alpha)) ++i;
-    else if (a == "--pt" && has(1) && parseNumber(argv[i + 1], pt)) ++i;
-    else if (a == "--pos" && has(2) && parseNumber(argv[i + 1], v) && parseNumber(argv[i + 2], h)) i += 2;
-    else if (a == "--offset" && has(2) && parseNumber(argv[i + 1], x) && parseNumber(argv[i + 2], y)) i += 2;
-    else if (a == "--degrees" && has(1) && parseNumber(argv[i + 1], degrees)) ++i;
-    else return stampUsage();
-  }
-  // Without --size both sides are still 0 and fail here, as NaN does.
-  if (mode.empty() || !(width >= 1 && width <= 8192) || !(height >= 1 && height <= 8192)) return stampUsage();
+  StampRequest request;
+  const std::string wrong = parseStamp(argc, argv, request);
+  if (!wrong.empty()) return stampUsage(wrong);
   plat::Options options;
   options.backing = plat::Options::Backing::Headless;
   // An array and not a pointer to a literal, because mkdtemp writes the folder's name over the
@@ -275,34 +337,36 @@
   plat::Platform::initialize(options);
   int status = 0;
   {
-    const plat::Size size{std::floor(width), std::floor(height)};
+    const plat::Size size{std::floor(request.width), std::floor(request.height)};
     std::shared_ptr<plat::BitmapContext> ctx = plat::BitmapContext::create(size, true, 1);
     ctx->setFillColor(plat::Color::white());
     ctx->fillRect(plat::Rect{0, 0, size.width, size.height});
     bool drawn = false;
-    if (mode == "--text") {
+    if (request.mode == "--text") {
       // Converting a double that does not fit an int is undefined, so infinite, NaN and huge
       // values become -1; others lose their fraction, 1.9 giving 1.
       auto asInt = [](double d) { return std::isfinite(d) && std::fabs(d) < 1e6 ? int(d) : -1; };
-      drawn = stamp::drawText(text, asInt(align), plat::Rect{0, 0, size.width, size.height}, font, color, alpha, pt,
-                              *ctx, asInt(v), asInt(h), x, y, degrees, 0);
-    } else if (mode == "--tiled") {
-      std::shared_ptr<ZOWatermarkView> view = ZOWatermarkView::create(plat::Rect{0, 0, size.width, size.height}, text);
+      drawn = stamp::drawText(request.text, asInt(request.align), plat::Rect{0, 0, size.width, size.height},
+                              request.font, request.color, request.alpha, request.pt, *ctx, asInt(request.v),
+                              asInt(request.h), request.x, request.y, request.degrees, 0);
+    } else if (request.mode == "--tiled") {
+      std::shared_ptr<ZOWatermarkView> view =
+          ZOWatermarkView::create(plat::Rect{0, 0, size.width, size.height}, request.text);
       if (view->image()) {
         ctx->drawImage(*view->image(), plat::Rect{0, 0, size.width, size.height});
         drawn = true;
       }
     } else {
       // The angle is given in degrees and passed on in radians: 45 becomes about 0.785.
-      drawn = stamp::drawMaskWithString(text, *ctx, 0, 0, plat::Color::gray(0.5, 0.5), font, pt,
-                                        slant * std::numbers::pi / 180, size);
+      drawn = stamp::drawMaskWithString(request.text, *ctx, 0, 0, plat::Color::gray(0.5, 0.5), request.font,
+                                        request.pt, request.slant * std::numbers::pi / 180, size);
     }
     std::optional<std::string> png = ctx->makeImage() ? ctx->makeImage()->pngData() : std::nullopt;
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    std::ofstream file(request.out, std::ios::binary | std::ios::trunc);
     if (png) file.write(png->data(), static_cast<std::streamsize>(png->size()));
     // The stream tests false after a failed open as well as a failed write.
     if (!png || !file) {
-      std::fprintf(stderr, "zzapp: cannot write %s\n", out.c_str());
+      std::fprintf(stderr, "zzapp: cannot write %s\n", request.out.c_str());
       status = 1;
     } else {
       std::printf("stamp: %s\n", drawn ? "drawn" : "nothing drawn");
